The product line test clears the mode title before its last check, so it cannot show that the title disappears when its mode ends. The test should catch a title that still prints with both modes off, under every period item it clicks.

The closing comment of the test says that the title never outlives its mode, but the order of the statements defeats that claim. The loop switches a mode on, compares the line, and switches the mode off without looking at the line again. Then `gstrModeTitle.clear()` runs before the last comparison. By that point there is no title left to print, so the result is the same whether or not `ReportProductLine` looks at the mode flags.

Suppose `ReportProductLine` ignored both flags and added any title that is not empty. Under the present statements, the mode check gets the title "Forecast" before the corrections, as it expects, and the last check runs with an empty title and passes as well. With the title still set when the flag goes off, the same faulty function answers a line with " - Forecast - Corrections" where only " - Corrections" belongs, and the comparison fails. Under `mnuPeriod_P2` it would add " - Forecast" to a line that should hold the product name alone.

I compare the line inside the mode loop, right after each flag goes off, because a single check after the loop would not tell which mode left the title behind. The expected value is the line taken after the click on `mnu_PY_P2`, before any title is set. The literal comparison at the end stays and still pins the text for the same period with an empty title. Its comment has to change, because that check shows only what an empty title gives.

The period loop gets the same comparison with a title and no mode, since the plain items and the prior-year items build different lines. I set the title only after the click and clear it before the next one, so the menu commands run as they do today and a failed `ASSERT_TRUE` leaves no title behind. The declaration of `ReportProductLine` promises the title only while the parameters are in the reconciliation or forecasting mode, so the new checks ask for nothing beyond that contract.

@@ -178,9 +178,16 @@
     window.Menus().Click(c.item);
     ASSERT_TRUE(window.Menus().Item(c.item).Checked()) << c.item;
     EXPECT_EQ(modMain::ReportProductLine(), c.line) << c.item;
+    // A title without its mode stays out of the line. It is set after the click and cleared before
+    // the next one, so the menu commands never run with it.
+    modGlobals::gstrModeTitle = "Forecast";
+    EXPECT_EQ(modMain::ReportProductLine(), c.line) << c.item << ", title without a mode";
+    modGlobals::gstrModeTitle.clear();
   }
   // In either special mode the mode's title comes before the corrections.
   window.Menus().Click("mnu_PY_P2");
+  // The line of this period before any title is set.
+  const std::string untitledLine = modMain::ReportProductLine();
   // With the title set, either mode puts the title between the product name and the corrections.
   // Each flag is cleared again so only one is on at a time.
   modGlobals::gstrModeTitle = "Forecast";
@@ -188,9 +195,11 @@
     modGlobals::GlobalParam().*mode = true;
     EXPECT_EQ(modMain::ReportProductLine(), "Levrona - Forecast - Corrections");
     modGlobals::GlobalParam().*mode = false;
-  }
-  // With the title cleared and both modes off, the line goes back to corrections only, so the
-  // title never outlives its mode.
+    // The title is still set here, so only the mode being off can keep it out of the line: the
+    // title never outlives its mode.
+    EXPECT_EQ(modMain::ReportProductLine(), untitledLine);
+  }
+  // With the title cleared as well, the line still holds the corrections only.
   modGlobals::gstrModeTitle.clear();
   EXPECT_EQ(modMain::ReportProductLine(), "Levrona - Corrections");
 }
